The depth tests for `ExpressionBuilder` leave gaps. A deep operand is tried in only one branch of an inline if, and never as the right side of a sum, as a subscript index, under `exists`, or under a prefix increment or either decrement. Beyond one call and product, nothing checks that a construct over an already too deep operand yields the constant false and a single error for that operand, or that the same builder goes on correctly afterwards. Please cover these cases, and have each test that reads the shared declarations confirm that they load without errors.

`ExpressionBuilder` promises two things about depth. A node that would nest deeper than `MAX_EXPRESSION_DEPTH` is replaced by the constant false with one error, and a node built over that replacement collapses into it without a further error. The tests exercise the first promise through one table of constructs and the second through a few hand-written inputs.

The table in `DepthIsBoundedForEveryNode` puts the deep sum in one place per construct. The inline if has it only between `?` and `:`, the increment is only the postfix one, and the quantifier is only `forall`. A depth count that ignored the condition or the else branch of an inline if would pass every one of those rows.

The second promise is thinner still. `DeepInputGivesOneError` encloses an already too deep sum in a product inside a call, then relies on long chains. An assignment, a subscript, an inline if or a quantifier over a too deep operand is not tried there. Those rows in the other table go just one level over the limit, so it is the construct itself that gets refused, which is a different case from inheriting a refused operand.

Both promises need the same list of constructs, so I want one shared table instead of two lists that can drift apart. Each row holds a name and the text before and after the operand, and a small member function assembles the input. A lambda per row, as in the present table, would be awkward here, because the collapse test also needs to know the column where the operand starts, and a function returning a finished string does not reveal it.

The chains stay in the existing table. The left-nested sum, the repeated subscript and the process-set call grow with the depth and do not fit the shape of text around one operand. The process-set row also carries its extra argument-count error. The call, unary, increment, assignment, inline if and quantifier rows move to the shared table, which gains the right operand of a sum, the subscript index, the prefix increment, both decrements, the condition and else branch of the inline if, and `exists`.

The operand is always written in parentheses. Today `x = ` followed by a sum depends on operator precedence, and the depth alone does not prove what was parsed: reading it as `(x = x) + x` and so on would give the same depth and the same outer range. With parentheses the whole sum is certainly the operand. The present unary and increment rows already use them and reach exactly the limit, so parentheses add no level.

A concrete case at the boundary: the limit is 1000, and a sum of depth `d` is `4d - 3` characters long. For the prefix increment, `++(` with a sum of depth 999 gives a node of depth 1000, so the expected text is `1000 | ` with no error. With a sum of depth 1000 the input is 4001 characters long, and the result is the constant `0` with one error from column 0 to column 4001. The present table has no prefix increment, so neither input is tried.

The same construct over a sum of depth 1001 shows the other promise. That sum has 4001 characters and starts at column 3, so the expected error runs from column 3 to column 4004. The range matters as much as the count of errors. If the enclosing node were reported instead, the range would start at column 0 and include the closing parenthesis. No present check covers this for an increment.

The expected error text is now needed in many places with different columns, so I build it in one helper from a start column and a length. The existing expectations in `DeepInputGivesOneError` can use it with the same values. The call there still expects the range to start at column 3 and to end three characters after the length of the sum. The 90,000-term sum still expects a range that ends with the first node past the limit, and the argument-count messages stay spelled out beside it.

One builder may read several expressions, and `buildNested` creates a fresh builder for each input, so state left behind goes unnoticed in these tests. Two things could go wrong. A quantifier with a refused body might leave its scope open, and the builder remembers its last replacement constant, so a later `false` written by the user might be mistaken for it.

I therefore want a test that keeps one builder and feeds it a quantifier over a too deep body, then the bare name `i`, then `flag = false`. The first must leave `0`, the second must be reported as an unknown identifier, and the last must print as `flag = 0`, since the constant prints as a number. The full error list is compared, so an extra report from any of the three inputs also fails. Running it for both `forall` and `exists` costs only a loop.

The new tests need the same document as three existing ones, and each of those repeats the block that reads the declarations. Only `Expressions` also checks that no errors were recorded; the two depth tests check just the parser's answer, which is 0 even after a syntax error it recovered from. A common function with both assertions closes that gap. The builder that reads the declarations still ends its life before the test goes on.

Assertions inside a helper only return from the helper, so a bare call would let a test run on with a half-read document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed load stops the test at once. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force a change on tests in the suite that have no use for these declarations.

I leave out a too deep assignment target, a too deep called expression and a field access on one, because they bring in questions of what the grammar accepts or further errors of their own. The expectations rest on the builder's documented contract and on the ranges the present tests already pin, so the builder itself should need no change.

@@ -23,6 +23,14 @@
 R = T(1, 2);
 system R, T;
 )";
+
+// Reads the declarations into the document; they must load without errors.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void readDeclarations(TimedAutomataSystem& document) {
+    SystemBuilder builder(&document);
+    ASSERT_EQ(parseModelText(declarations, &builder, true), 0);
+    ASSERT_EQ(dumpErrors(document), "");
+}
 
 // The top expression after parsing one expression: kind, text, type, and the
 // errors it caused.
@@ -38,11 +46,7 @@
 
 TEST(ExpressionBuilderTest, Expressions) {
     TimedAutomataSystem document;
-    {
-        SystemBuilder builder(&document);
-        ASSERT_EQ(parseModelText(declarations, &builder, true), 0);
-        ASSERT_EQ(dumpErrors(document), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(readDeclarations(document));
     const std::string intRange = R"((range (int) "-32767" "32767"))";
     struct Case {
         const char* text;
@@ -180,6 +184,44 @@
     return text;
 }
 
+// The error for a node found too deep whose text starts at column `start` and
+// is `length` characters long.
+std::string tooDeepError(size_t start, size_t length) {
+    return "$Expression_is_too_deeply_nested at line 1 column " + std::to_string(start) +
+           " to line 1 column " + std::to_string(start + length) + "\n";
+}
+
+// A construct that makes one node over an operand. The operand is written in
+// parentheses, so that all of it is the operand whatever the precedences.
+struct Enclosure {
+    const char* what;
+    const char* before;
+    const char* after;
+
+    std::string around(const std::string& operand) const {
+        return before + ("(" + operand + ")") + after;
+    }
+    // Where the operand starts, inside its parentheses.
+    size_t operandColumn() const { return std::string(before).size() + 1; }
+};
+
+const Enclosure enclosures[] = {
+    {"right operand", "x + ", ""},
+    {"subscript index", "a[", "]"},
+    {"call", "f(", ")"},
+    {"unary", "-", ""},
+    {"post-increment", "", "++"},
+    {"pre-increment", "++", ""},
+    {"post-decrement", "", "--"},
+    {"pre-decrement", "--", ""},
+    {"assignment", "x = ", ""},
+    {"inline if, condition", "", " ? x : x"},
+    {"inline if, first branch", "flag ? ", " : x"},
+    {"inline if, second branch", "flag ? x : ", ""},
+    {"forall", "forall (i : int[0,1]) ", ""},
+    {"exists", "exists (i : int[0,1]) ", ""},
+};
+
 // The top expression the builder leaves (its text when it is a leaf, else its
 // depth), then the errors.
 std::string buildNested(TimedAutomataSystem& document, const std::string& text) {
@@ -197,10 +239,7 @@
 // constant parser stack, and everything built over one inherits its depth.
 TEST(ExpressionBuilderTest, DepthIsBoundedForEveryNode) {
     TimedAutomataSystem document;
-    {
-        SystemBuilder builder(&document);
-        ASSERT_EQ(parseModelText(declarations, &builder, true), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(readDeclarations(document));
     const std::string wrongCount =
         "$Wrong_number_of_arguments at line 1 column 0 to line 1 column ";
     struct Case {
@@ -223,13 +262,6 @@
              return text + ")";
          },
          true},
-        {"call", [](uint32_t depth) { return "f(" + sum(depth - 1) + ")"; }, false},
-        {"unary", [](uint32_t depth) { return "-(" + sum(depth - 1) + ")"; }, false},
-        {"increment", [](uint32_t depth) { return "(" + sum(depth - 1) + ")++"; }, false},
-        {"assignment", [](uint32_t depth) { return "x = " + sum(depth - 1); }, false},
-        {"inline if", [](uint32_t depth) { return "flag ? " + sum(depth - 1) + " : x"; }, false},
-        {"quantifier", [](uint32_t depth) { return "forall (i : int[0,1]) " + sum(depth - 1); },
-         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,9 +273,15 @@
                       (c.wrongCount ? wrongCount + std::to_string(atLimit.size()) + "\n" : ""));
         // The node that would nest too deep gives way to the constant false.
         EXPECT_EQ(buildNested(document, past),
-                  "0 | " + (c.wrongCount ? wrongCount + end : "") +
-                      "$Expression_is_too_deeply_nested at line 1 column 0 to line 1 column " +
-                      end);
+                  "0 | " + (c.wrongCount ? wrongCount + end : "") + tooDeepError(0, past.size()));
+    }
+    for (const Enclosure& e : enclosures) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(buildNested(document, e.around(sum(LIMIT - 1))),
+                  std::to_string(LIMIT) + " | ");
+        // Here the operand is still allowed, and the node over it is not.
+        const std::string past = e.around(sum(LIMIT));
+        EXPECT_EQ(buildNested(document, past), "0 | " + tooDeepError(0, past.size()));
     }
 }
 
@@ -252,27 +290,56 @@
 // tree is ever built; errors elsewhere in the expression are still reported.
 TEST(ExpressionBuilderTest, DeepInputGivesOneError) {
     TimedAutomataSystem document;
-    {
-        SystemBuilder builder(&document);
-        ASSERT_EQ(parseModelText(declarations, &builder, true), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(readDeclarations(document));
     const std::string tooDeep = sum(LIMIT + 1);
     EXPECT_EQ(buildNested(document, "f((" + tooDeep + ") * 2, x) + 1"),
-              "0 | $Expression_is_too_deeply_nested at line 1 column 3 to line 1 column " +
-                  std::to_string(tooDeep.size() + 3) +
-                  "\n$Wrong_number_of_arguments at line 1 column 0 to line 1 column " +
+              "0 | " + tooDeepError(3, tooDeep.size()) +
+                  "$Wrong_number_of_arguments at line 1 column 0 to line 1 column " +
                   std::to_string(tooDeep.size() + 12) + "\n");
-    EXPECT_EQ(buildNested(document, sum(90000)),
-              "0 | $Expression_is_too_deeply_nested at line 1 column 0 to line 1 column " +
-                  std::to_string(sum(LIMIT + 1).size()) + "\n");
+    EXPECT_EQ(buildNested(document, sum(90000)), "0 | " + tooDeepError(0, tooDeep.size()));
     // One call whose arguments would nest the process set 90,000 levels deep.
     std::string call = "T(1";
     for (int i = 1; i < 90000; ++i) call += ", 1";
     call += ")";
-    const std::string end = std::to_string(call.size()) + "\n";
     EXPECT_EQ(buildNested(document, call),
-              "0 | $Wrong_number_of_arguments at line 1 column 0 to line 1 column " + end +
-                  "$Expression_is_too_deeply_nested at line 1 column 0 to line 1 column " + end);
+              "0 | $Wrong_number_of_arguments at line 1 column 0 to line 1 column " +
+                  std::to_string(call.size()) + "\n" + tooDeepError(0, call.size()));
+}
+
+// A construct over an operand that is itself too deep becomes the constant
+// false as well, and the one error covers the operand, not the construct.
+TEST(ExpressionBuilderTest, DeepOperandCollapsesItsEnclosure) {
+    TimedAutomataSystem document;
+    ASSERT_NO_FATAL_FAILURE(readDeclarations(document));
+    const std::string tooDeep = sum(LIMIT + 1);
+    for (const Enclosure& e : enclosures) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(buildNested(document, e.around(tooDeep)),
+                  "0 | " + tooDeepError(e.operandColumn(), tooDeep.size()));
+    }
+}
+
+// The same builder goes on after a too deep quantifier body: the quantifier's
+// scope is closed, and a written false is an ordinary operand.
+TEST(ExpressionBuilderTest, BuilderGoesOnAfterDeepInput) {
+    TimedAutomataSystem document;
+    ASSERT_NO_FATAL_FAILURE(readDeclarations(document));
+    const std::string tooDeep = sum(LIMIT + 1);
+    ExpressionBuilder builder(&document);
+    for (const char* quantifier : {"forall", "exists"}) {
+        SCOPED_TRACE(quantifier);
+        document.clearErrors();
+        const std::string before = std::string(quantifier) + " (i : int[0,1]) (";
+        const std::string text = before + tooDeep + ")";
+        parseModelPart(text.c_str(), &builder, true, PART_EXPRESSION, "");
+        EXPECT_EQ(builder.getExpressions().back().toString(), "0");
+        parseModelPart("i", &builder, true, PART_EXPRESSION, "");
+        parseModelPart("flag = false", &builder, true, PART_EXPRESSION, "");
+        EXPECT_EQ(builder.getExpressions().back().toString(), "flag = 0");
+        EXPECT_EQ(dumpErrors(document),
+                  tooDeepError(before.size(), tooDeep.size()) +
+                      "$Unknown_identifier: i at line 1 column 0 to line 1 column 1\n");
+    }
 }
 
 }  // namespace
